The tests for `_safe_open_for_write` open outputs under the default policy, or name Replace, and the successful opens never meet an existing file in the alternative folder. So an output that wrongly overwrote a user's file there, or ignored a request to keep both or to skip, would go unnoticed. We want tests that pin what happens to a file already present under each policy, at the requested path and after the move to the alternative folder, and that an abandoned or finished write leaves no stray file behind.

The function under test takes an `on_existing` argument of type `core::OnExisting`, which has three values: KeepBoth, Replace and Skip. Its declaration makes two promises. At the requested path the policy decides how an existing file is met, and at the alternative path the result always keeps both. The second promise matters most to a user, because the alternative folder is a place they did not choose, so silently overwriting something there would be a nasty surprise.

The present tests come close to this but stop short. The move to the alternative folder ends with `read_file(expected)` giving "data" and with nothing at `folder + "/out.tq"`. In that test the alternative folder starts without an `out.tq`, so the commit lands on exactly the name asked for. Replace, Skip and KeepBoth all give the same result when the name is free, which means the test cannot tell them apart.

A concrete case shows the gap. Suppose the alternative folder already holds `out.tq` with "old", and a default open of `locked/out.tq` is refused. By the declared contract the output goes to `out (2).tq` and "old" survives. If the fallback passed the caller's Replace through instead, "old" would be lost, yet the present checks would still pass. With the new test, the child compares the result of `commit()` with the `out (2).tq` path and returns 1 on a mismatch.

I run that case for all three policies against the same folder, without resetting it between runs. Replace has to produce `out (2).tq`, Skip `out (3).tq` and KeepBoth `out (4).tq`. The growing numbers are useful in themselves, since each run also proves that the outputs of the earlier runs are respected. Skip is the least obvious of the three: a caller might expect it to write nothing, but at the alternative path it still writes, so the child also checks that `skipped()` is false.

The order of the setup matters in that test. The old file is written first, and only then is the home folder given to the unprivileged user. `give_to_unprivileged` works recursively, so the folder holding `out.tq` changes hands together with the file. The other way round, the alternative folder would be made by the account running the tests after the handover. The unprivileged child would probably be refused there, and the search would move on to another candidate.

At the requested path, KeepBoth deserves more than a single collision. I start with `notes.tq` and `notes (3).tq` and write twice. The first output has to fill the gap at `notes (2).tq`, and the second has to step over the occupied 3 and become `notes (4).tq`. An implementation that merely counted the existing files, or took the highest number plus one, would fail on the first write, whereas a plain sequence starting from one file would let both pass.

The same test fixes a detail that callers can easily get wrong. `OpenedForWrite::path` is the path asked for, while only `commit()` tells where the bytes went. For the first write those two values are `out/notes.tq` and `out/notes (2).tq`, and the loop compares both. Each output contains its own expected name as its content, so reading it back shows at once whether two writes were mixed up, and I need no separate column of sample data.

For Skip I check two situations. When `target.tq` exists, `skipped()` has to be true and the old content has to stay. I count the folder's entries while the output object is still alive, because a hidden temporary file created by mistake would vanish in the destructor and escape a later count. When the name is free, Skip has to behave like any other write: `fresh.tq` is committed under its own name, and the folder then holds two entries.

I deliberately leave the result of `commit()` on an output that was skipped at the start without a check. The description of `commit()` speaks of an empty result when the name was taken meanwhile, and a caller that sees `skipped()` has nothing to write in the first place. I also leave out the console lines for Skip and KeepBoth, because nothing I rely on states their wording. A test that guesses a message would pin an accident and not a promise.

Abandoned writes are the other gap. A comment beside the Replace checks says that such a write leaves the old content, but the lines there go on to call `commit()`, so the claim rests on the state before the commit. The new test lets the `OpenedForWrite` go out of scope after writing four bytes. It then expects "old content" under the target and a single entry in the folder, for Replace as well as for KeepBoth.

All these checks need the number of entries in a folder. The write-probe test already computes one with `std::distance` over two `fs::directory_iterator` objects, which is correct but clumsy to repeat. I move that expression into a small `entry_count` helper in the fixture and let the probe test use it. For the probe's `dir` folder the expression gives 1 today, and the helper evaluates the same expression, so that check keeps its full strength.

Counting entries is better here than looking for a particular temporary name. The atomic output uses a hidden name with a prefix, and a search for that prefix would tie these tests to a detail of the file layer. A count sees a leftover of any name, hidden or not, since directory iteration leaves out only the dot and dot-dot entries. It also lets me sharpen two existing tests with one line each: after a commit, both `out` and the alternative folder have to hold exactly one entry.

I considered adding the policies as a loop inside the existing tests for replacing and for moving. Those tests compare the full list of console lines and the permission bits for one clear scenario, and a loop would force branches for the different outcomes into them. Separate tests with names that state the rule read better, and a failure then says which promise broke. Only the alternative-folder test uses a loop over all policies, because there the rule is the same for each of them.

The rest is small. `std::distance` and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`, so I include both headers directly. The comment at the top describes what the tests cover, and it should mention the policies as well. The test with the locked folder depends on real permission failures, so it begins with `REQUIRE_UNPRIVILEGED()` like its neighbour. The tests at the requested path need no such guard, because they work in ordinary writable folders.

@@ -2,7 +2,9 @@
  * Checks how output paths are chosen and opened when the requested place refuses writing. The
  * tests take the parts first (the candidate list, the write probe, the creation of parent folders
  * with retries) and then `_safe_open_for_write`, which moves to an alternative folder on a
- * permission failure. Refusals are provoked with folder modes and ownership, so those tests run
+ * permission failure. What each `core::OnExisting` policy does with a file already there is
+ * checked at the requested path and in the alternative folder, where the result always keeps
+ * both. Refusals are provoked with folder modes and ownership, so those tests run
  * their body through `support::run_unprivileged` and expect 0 back. Files are often read again
  * after that call, to see what really reached the disk.
  */
@@ -12,8 +14,10 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "compression/internal.hpp"
 #include "core/errors.hpp"
@@ -35,6 +39,12 @@
     std::string documents() const { return support::native(home() + "/Documents/VelkorCompression"); }
     std::string desktop() const { return support::native(home() + "/Desktop/VelkorCompression"); }
     std::string temp_candidate() const { return support::native(tmp() + "/VelkorCompression"); }
+
+    // The number of entries directly inside `folder`. Hidden ones count too, so a temporary file
+    // left behind shows up whatever its name is.
+    static std::ptrdiff_t entry_count(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     // A folder the unprivileged user may enter but not write to.
     std::string locked_folder(const std::string& rel) {
@@ -119,7 +129,7 @@
     EXPECT_EQ(read_file(path("dir/write_test.tmp")), "keep me");
     // One entry means that the probe removed its own file as well as sparing the one that has the
     // probe's usual name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("dir")), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(path("dir")), 1);
     // A missing folder is reported, not created.
     EXPECT_THROW(_write_probe(path("missing")), core::NotFoundError);
 }
@@ -194,10 +204,61 @@
     EXPECT_EQ(read_file(target), "old content");
     EXPECT_EQ(opened_file.file.commit(), target);
     EXPECT_EQ(read_file(target), "new");
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(entry_count(path("out")), 1);
     // Its permission bits are kept, and nothing else was changed.
     EXPECT_TRUE(support::has_permissions(target, fs::perms::owner_read));
     EXPECT_EQ(console->lines(),
               std::vector<std::string>{"✅ Successfully opened for write: " + target});
+}
+
+TEST_F(OutputFallbackTest, OpenForWriteLeavesTheOldFileWhenAbandoned) {
+    const std::string target = write_file(path("out/target.tq"), "old content");
+    for (const auto policy : {core::OnExisting::Replace, core::OnExisting::KeepBoth}) {
+        {
+            OpenedForWrite output = _safe_open_for_write(target, policy);
+            output.file.file().write_all("half", 4);
+            // No commit: the output goes out of scope here.
+        }
+        EXPECT_EQ(read_file(target), "old content");
+        EXPECT_EQ(entry_count(path("out")), 1);
+    }
+}
+
+TEST_F(OutputFallbackTest, OpenForWriteKeepBothTakesTheFirstFreeName) {
+    const std::string target = write_file(path("out/notes.tq"), "first");
+    write_file(path("out/notes (3).tq"), "third");
+    // The gap at 2 is filled first; the next output then has to step over the occupied 3.
+    for (const std::string name : {"out/notes (2).tq", "out/notes (4).tq"}) {
+        OpenedForWrite output = _safe_open_for_write(target, core::OnExisting::KeepBoth);
+        // `path` is the path asked for; only `commit()` tells where the bytes went.
+        EXPECT_EQ(output.path, target);
+        output.file.file().write_all(name.data(), name.size());
+        EXPECT_EQ(output.file.commit(), path(name));
+        EXPECT_EQ(read_file(path(name)), name);
+    }
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(read_file(path("out/notes (3).tq")), "third");
+    EXPECT_EQ(entry_count(path("out")), 4);
+}
+
+TEST_F(OutputFallbackTest, OpenForWriteSkipWritesOnlyToAFreeName) {
+    const std::string target = write_file(path("out/target.tq"), "old content");
+    {
+        OpenedForWrite output = _safe_open_for_write(target, core::OnExisting::Skip);
+        EXPECT_TRUE(output.file.skipped());
+        // Counted while the output is alive: its destructor would hide a temporary file.
+        EXPECT_EQ(entry_count(path("out")), 1);
+    }
+    EXPECT_EQ(read_file(target), "old content");
+
+    const std::string fresh = path("out/fresh.tq");
+    OpenedForWrite output = _safe_open_for_write(fresh, core::OnExisting::Skip);
+    EXPECT_FALSE(output.file.skipped());
+    output.file.file().write_all("new", 3);
+    EXPECT_EQ(output.file.commit(), fresh);
+    EXPECT_EQ(read_file(fresh), "new");
+    EXPECT_EQ(entry_count(path("out")), 2);
 }
 
 TEST_F(OutputFallbackTest, OpenForWriteMovesToTheAlternativeFolder) {
@@ -222,6 +283,40 @@
               0);
     EXPECT_EQ(read_file(expected), "data");
     EXPECT_FALSE(exists(folder + "/out.tq"));
+    EXPECT_EQ(entry_count(documents()), 1);
+}
+
+TEST_F(OutputFallbackTest, AlternativeFolderKeepsBothUnderEveryPolicy) {
+    REQUIRE_UNPRIVILEGED();
+    const std::string asked = write_file(documents() + "/out.tq", "old");
+    // Handed over only now, so that the folder made for the old file changes hands as well.
+    support::give_to_unprivileged(home());
+    const std::string folder = locked_folder("locked");
+    // The runs share one folder, so each has to respect the outputs of those before it.
+    const struct {
+        core::OnExisting policy;
+        std::string name;
+    } cases[] = {
+        {core::OnExisting::Replace, "out (2).tq"},
+        {core::OnExisting::Skip, "out (3).tq"},
+        {core::OnExisting::KeepBoth, "out (4).tq"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = support::native(documents() + "/" + c.name);
+        EXPECT_EQ(support::run_unprivileged([&] {
+                      OpenedForWrite o = _safe_open_for_write(folder + "/out.tq", c.policy);
+                      CHILD_CHECK(o.path == asked);
+                      CHILD_CHECK(!o.file.skipped());
+                      o.file.file().write_all(c.name.data(), c.name.size());
+                      CHILD_CHECK(o.file.commit() == written);
+                      return 0;
+                  }),
+                  0)
+            << c.name;
+        EXPECT_EQ(read_file(written), c.name);
+    }
+    EXPECT_EQ(read_file(asked), "old");
+    EXPECT_EQ(entry_count(documents()), 4);
 }
 
 TEST_F(OutputFallbackTest, OpenForWriteRefusesTheInputAndFolders) {
